The line layer pictures in these tests never turn on LineLayer's profile mode, where three series are components of one quantity and not a value line with two limits. Add a picture test with three series whose second and third series slope. It should show that profile mode gives no red crosses and that both series follow their own points. Existing threshold pictures must stay as they are.

FillThresholdLayer builds the three-series arrangement that LineLayer treats specially in its opaque dialect: a value line with markOutliers set, plus a dotted lower and a dashed upper series. The layer takes the thresholds from the second points of series 1 and 2, draws dotted or dashed limits as horizontal patterns, and puts crosses on outliers. SetProfileMode(true) is documented to switch that reading off, so that every series is its own line. If that switch broke, a profile plot with three components would get false crosses and flattened curves, and the picture tests would not notice.

The helper as it stands cannot show the whole difference. It pushes y = 20 and y = 80 at every x, so a horizontal pattern and the series' own line fall on the same pixel rows. Missing crosses would still be visible, but a flattened component would look right. The second and third series therefore have to slope. I give the helper a limitRise parameter, the rise per unit of x, instead of building three more series inside the new test. The value line with its points at 90 and 10 is exactly what is needed again. The default of 0 still gives 20 and 80 at every point, so calls with two arguments get the same data.

With a rise of 0.15 the lower series runs from 20 to 35 and the upper one from 80 to 95. Their second points, at x = 20, are 23 and 83, so the value points 90 and 10 still lie outside when the series are read as limits. The picture is 200 pixels high for 100 units, which puts y at row 200 - 2y. At x = 80 to 100 the upper series therefore passes from row 16 to row 10, and the lower one from row 136 to row 130. Horizontal patterns at the second points would probably sit near rows 34 and 154 instead. With the present constants both readings give rows 40 and 160 over that same stretch.

The test first draws the layer in the default mode and expects red near both outliers, at (80, 20) and (160, 180). Without that step, an absence of crosses in profile mode could simply mean that the data has no outliers. It then turns profile mode on for the same layer and expects no red anywhere, a blue value line, green in the two sloped bands at the right end, and no green around rows 34 and 154 there.

I count green pixels in small bands and do not probe single ones, because the series stay dotted and dashed and I do not want to depend on where their pattern falls along a slope. A band 40 columns wide should hold well over five green pixels even with a dot every third column. I also leave the default-mode position of sloping limits unchecked, since the exact row of that pattern still has to be confirmed in the drawing code and is not what this test is about.

@@ -217,8 +217,9 @@
 }
 
 // A value line wandering around 50 with one point above the upper limit (80) and one
-// below the lower limit (20), the limits as dotted and dashed series.
-void FillThresholdLayer(LineLayer& layer, bool withLimits) {
+// below the lower limit (20), the limits as dotted and dashed series. Both limits start
+// at these values at x = 0 and rise by limitRise per unit of x (level unless told).
+void FillThresholdLayer(LineLayer& layer, bool withLimits, double limitRise = 0) {
     auto values = std::make_unique<LineSeries>(kBlue, 1.0f, false, LineSeries::kSolid);
     values->markOutliers = true;
     values->points = {{0, 50}, {20, 55}, {40, 90}, {60, 45}, {80, 10}, {100, 50}};
@@ -227,8 +228,8 @@
         auto lower = std::make_unique<LineSeries>(kGreen, 1.0f, false, LineSeries::kDotted);
         auto upper = std::make_unique<LineSeries>(kGreen, 1.0f, false, LineSeries::kDashed);
         for (double x = 0; x <= 100; x += 20) {
-            lower->points.push_back({x, 20});
-            upper->points.push_back({x, 80});
+            lower->points.push_back({x, 20 + limitRise * x});
+            upper->points.push_back({x, 80 + limitRise * x});
         }
         layer.Add(std::move(lower));
         layer.Add(std::move(upper));
@@ -272,6 +273,27 @@
     Render(layer, 0, "no_thresholds");
     EXPECT_EQ(CountColor(kRed, 0, 0, 200, 200), 0);
     EXPECT_GT(CountColor(kBlue, 0, 0, 200, 200), 150);
+}
+
+TEST_F(LayerPicture, ProfileModeDrawsThreeSeriesAsTheirOwnLines) {
+    // The second and third series rise from 20 to 35 and from 80 to 95; read as limits
+    // they give the thresholds 23 and 83 (their second points).
+    LineLayer layer;
+    FillThresholdLayer(layer, true, 0.15);
+    Render(layer, 0, "rising_limits");
+    EXPECT_GT(CountColor(kRed, 70, 10, 90, 30), 0) << "90 lies above the upper limit";
+    EXPECT_GT(CountColor(kRed, 150, 170, 170, 190), 0) << "10 lies below the lower limit";
+
+    layer.SetProfileMode(true);
+    Render(layer, 0, "profile_mode");
+    EXPECT_EQ(CountColor(kRed, 0, 0, 200, 200), 0) << "no limits, so no crosses";
+    EXPECT_GT(CountColor(kBlue, 0, 0, 200, 200), 150);
+    // From x = 80 to 100 the lines pass rows 16 to 10 and 136 to 130.
+    EXPECT_GT(CountColor(kGreen, 160, 5, 200, 20), 5) << "the third series on its slope";
+    EXPECT_GT(CountColor(kGreen, 160, 125, 200, 140), 5) << "the second series on its slope";
+    // Nothing level with their second points (rows 34 and 154).
+    EXPECT_EQ(CountColor(kGreen, 160, 30, 200, 38), 0);
+    EXPECT_EQ(CountColor(kGreen, 160, 150, 200, 158), 0);
 }
 
 TEST_F(LayerPicture, DashedFirstSeriesStartsAtItsFirstPointAndDotsForSinglePoints) {
